Several tests in the event system suite can pass without exercising what they claim. The clearest is the bubbling test: the pressed point is not over `Child`, so the parent is hit directly and nothing bubbles. Elsewhere, a "no click" or "none" result would look the same if the input had never arrived, the button had stayed locked, or the child had never covered the point. The sorting order test also lets canvas creation order explain its first result. Make these tests exercise the situation they describe, so that a regression there fails. Engine behaviour stays as it is, and no existing check is weakened.

The definite mistake is in the bubbling test. `MakeRect` places a rect with its bottom-left corner at the given offset from the parent's centre. `Parent` is `{-100, -100, 200, 200}` on a 1000 x 500 canvas, so it spans x 400 to 600 and y 150 to 350, and its centre is (500, 250). `Child` at `{50, 50, 100, 100}` therefore spans x 550 to 650 and y 300 to 400.

The test presses at `c`, which is (500, 250). That is 50 pixels short of `Child` on both axes, so the topmost graphic there is `Parent`, which carries the `Recorder` itself. The expected log of enter, down, up, click, exit then comes from a direct hit. If the event system stopped walking up to parents, this test would still pass, although its comment says that events bubble.

Moving `Child` to `{-50, -50, 100, 100}` puts it at x 450 to 550 and y 200 to 300, with `c` in its middle. I could move `c` instead, but the centre of the screen is easier to reason about and the rest of the test already uses it. I also assert that `HitName` at `c` gives "Child". Under the present placement that check would give "Parent", so the same slip cannot return silently.

The expected logs do not change. `PointerEvents.h` says that an event goes to the first object, from the touched graphic up through its parents, that has an enabled handler. `Child` has no handler, so `Parent` receives the same sequence, now by way of its child.

With `Child` really under the finger, one more situation is worth pinning: the finger slides off the child but stays on the parent. At (420, 170) the hit is "Parent", and the finger has been inside `Parent` the whole time. The log must still read enter, down at that point, with no exit and second enter between them. `EventSystem` keeps the list of objects a pointer is inside, which fits this. I then leave the parent before releasing, so the rest matches the sequence already checked and I assume nothing about clicks after a long move.

The other weaknesses share one pattern: a negative result with nothing to show that the positive one was possible. In the button test, the tap on a disabled button expects `clicks` to stay at 1, and so does the tap under a locked group. Neither is followed by a tap after unlocking. A tap that went missing for some other reason would satisfy both checks.

I add a tap after each unlock. The counts then run 1 after the first tap, 1 while disabled, 2 once enabled, 2 while the group is locked and 3 once it is free. Each locked tap now sits between two identical taps that work, so the lock is the only difference. The later expectation after releasing elsewhere becomes 3 instead of 1, which is just as strict because it still demands no extra click.

The release elsewhere gets two more checks. `isPressed()` is documented as held by a finger that is still over the button, so it has to be false once the finger is at (50, 50), even before the release. After the release and the tint check, one more tap at `c` must bring `clicks` to 4. That shows that the abandoned press leaves the button usable. I put this tap last so that it cannot influence the existing tint expectation.

The group and mask checks have the same gap. The comment says that a non-blocking group lets touches through everything below it, but `Front` has no child when that is checked. I add `Badge` at x 560 to 610 and y 250 to 300, outside `Front` but over `Back`. At (580, 270) the answer is "Badge" while the group blocks and "Back" while it does not. Checking both states on both sides of the change also shows that switching the flag back works.

For the mask, the comment argues that only the mask can turn the point at x 750 into a miss, but no check supports it. If `Inner` were misplaced, "none" would come out just as well. I therefore create `Inner` first and ask for the two points without a mask, where both give "Inner". After `RectMask` is added, the point at x 695 stays "Inner" and the one at x 750 becomes "none".

The sorting test makes `Low` before `High`, and only the graphics are made in the opposite order. `UiSystem` keeps a list of canvases, so a raycast that ignored `sortingOrder` would probably still favour `High` as the later canvas. The comment's claim that only 10 against 5 can explain "OnHigh" is therefore too strong. Making `High` first, along with its graphic, puts creation order on `Low`'s side for both. Since the second expectation, "OnLow", then agrees with creation order, I raise `High` back to 10 and expect "OnHigh" again.

In the paused test, finger 1 gives false for `IsPointerOverControl`, which an untracked finger would give as well; the test itself expects false for finger 5. After both fingers lift, I press the button with finger 1, expect true, and expect the release to raise `clicks` from 1 to 2. I keep both original fingers going up in the same step, because that part of the scenario is worth having.

The destroy test expects 0 clicks, which is also what happens if the press never reaches the button. Asserting `isPressed()` before the destroy establishes that there is a press to interrupt. Afterwards the point must hit "none", and the same finger taps a second button at (750, 250), whose own counter must reach 1. That catches an interrupted press that leaves the finger stuck, which a count of 0 on a destroyed button cannot reveal.

I considered stating these preconditions only in comments, but the `Child` comment shows how that goes wrong: it was never true and nothing noticed. Assertions cost a few lines and fail when the geometry drifts. All the new expectations rest on documented behaviour or on effects that the tests already rely on, such as a changed flag being seen at the next raycast, so I expect no engine change to be needed.

@@ -88,24 +88,37 @@
   hole->set_enabled(false);
   EXPECT_EQ(HitName(ui(), centre), "Front");
 
-  // A canvas group that does not block lets touches through everything below it.
+  // A canvas group that does not block lets touches through everything below it, so Front gets a
+  // child to check that with. On screen Badge spans x 560 to 610 and y 250 to 300, clear of Front
+  // but still over Back.
+  MakeRect("Badge", front, {60, 0, 50, 50});
+  Vector2 onBadge{580, 270};
   auto* group = front->gameObject()->AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitName(ui(), centre), "Front");
+  EXPECT_EQ(HitName(ui(), onBadge), "Badge");
   group->blocksRaycasts = false;
   EXPECT_EQ(HitName(ui(), centre), "Back");
+  EXPECT_EQ(HitName(ui(), onBadge), "Back");
   group->blocksRaycasts = true;
+  EXPECT_EQ(HitName(ui(), centre), "Front");
+  EXPECT_EQ(HitName(ui(), onBadge), "Badge");
 
   // A mask cuts off the parts of its children outside it.
-  back->gameObject()->AddComponent<RectMask>();
   // Placed from Back's centre, Inner spans x 650 to 1050 and y 300 to 400, while Back ends at x
   // 700 and y 350.
-  RectTransform* inner = MakeRect("Inner", back, {150, 50, 400, 100});  // pokes out of Back's right edge
+  MakeRect("Inner", back, {150, 50, 400, 100});  // pokes out of Back's right edge
   ui().UpdateLayout();
   Rect b = back->worldRect();
   // The height is 150 + 175 = 325, inside both rects. At x 695 the child wins over its parent; at
-  // x 750 the point is still in Inner's own rect, so only the mask can turn it into a miss.
-  EXPECT_EQ(HitName(ui(), {b.xMax() - 5, b.y + 175}), "Inner");
-  EXPECT_EQ(HitName(ui(), {b.xMax() + 50, b.y + 175}), "none");
-  (void)inner;
+  // x 750 the point is in Inner's rect alone.
+  Vector2 insideBack{b.xMax() - 5, b.y + 175};
+  Vector2 outsideBack{b.xMax() + 50, b.y + 175};
+  // Without a mask Inner takes both points, so only the mask can turn the second into a miss.
+  EXPECT_EQ(HitName(ui(), insideBack), "Inner");
+  EXPECT_EQ(HitName(ui(), outsideBack), "Inner");
+  back->gameObject()->AddComponent<RectMask>();
+  EXPECT_EQ(HitName(ui(), insideBack), "Inner");
+  EXPECT_EQ(HitName(ui(), outsideBack), "none");
 }
 
 TEST_F(UiTest, HitTestingFollowsGraphicsAddedAndRemoved) {
@@ -130,16 +143,20 @@
 }
 
 TEST_F(UiTest, HigherSortingOrderCanvasIsOnTop) {
+  // High and its graphic are both made before their counterparts on purpose, so creation order
+  // would favour Low and only the sorting order of 10 against 5 can explain the first result.
+  RectTransform* high = MakeCanvas({}, 0, 10, "High");
   RectTransform* low = MakeCanvas({}, 0, 5, "Low");
-  RectTransform* high = MakeCanvas({}, 0, 10, "High");
   MakeRect("OnHigh", high, {-10, -10, 20, 20});
-  // Made after OnHigh on purpose, so creation order would favour this one and only the sorting
-  // order of 10 against 5 can explain the first result.
   MakeRect("OnLow", low, {-10, -10, 20, 20});
   EXPECT_EQ(HitName(ui(), {500, 250}), "OnHigh");
   // Now 0 against 5. The order is read again at the next raycast, with no step in between.
-  high->gameObject()->GetComponent<Canvas>()->sortingOrder = 0;
+  Canvas* highCanvas = high->gameObject()->GetComponent<Canvas>();
+  highCanvas->sortingOrder = 0;
   EXPECT_EQ(HitName(ui(), {500, 250}), "OnLow");
+  // And back on top, against creation order once more.
+  highCanvas->sortingOrder = 10;
+  EXPECT_EQ(HitName(ui(), {500, 250}), "OnHigh");
 }
 
 TEST_F(UiTest, ButtonClicksOnlyWhenInteractableAndReleasedOverIt) {
@@ -160,6 +177,9 @@
   // inert.
   EXPECT_EQ(r->gameObject()->GetComponent<Image>()->tint, button->disabledColor);
   button->SetInteractable(true);
+  // The same tap counts again, so the flag and nothing else held the one before it back.
+  Tap(c);
+  EXPECT_EQ(clicks, 2);
 
   // A group that is not interactable disables the button too.
   auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
@@ -167,8 +187,11 @@
   // one on Aside does not.
   group->interactable = false;
   Tap(c);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
   group->interactable = true;
+  // Again the tap works as soon as the lock is gone.
+  Tap(c);
+  EXPECT_EQ(clicks, 3);
   // A locked group that does not enclose the button leaves it alone, locked or destroyed.
   RectTransform* aside = MakeRect("Aside", canvas, {300, 0, 50, 50});
   auto* asideGroup = aside->gameObject()->AddComponent<CanvasGroup>();
@@ -191,19 +214,27 @@
   // (50, 50) is far outside the button, which spans x 450 to 550 and y 225 to 275.
   input().PushPointerMove(0, {50, 50});
   tw_.Step();
+  // The finger is still down, but no longer over the button.
+  EXPECT_FALSE(button->isPressed());
   input().PushPointerUp(0, {50, 50});
   tw_.Step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(r->gameObject()->GetComponent<Image>()->tint, button->normalColor);
+  // The abandoned press leaves nothing behind: the next tap clicks as usual.
+  Tap(c);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UiTest, EventsGoToTheTopmostHandlerAndEnterExitPairUp) {
   RectTransform* canvas = MakeCanvas();
   RectTransform* parent = MakeRect("Parent", canvas, {-100, -100, 200, 200});
   auto* rec = parent->gameObject()->AddComponent<Recorder>();
-  // A child without handlers: events bubble to the parent.
-  MakeRect("Child", parent, {50, 50, 100, 100});
+  // A child without handlers: events bubble to the parent. On screen Child spans x 450 to 550 and
+  // y 200 to 300, in the middle of Parent, which spans x 400 to 600 and y 150 to 350.
+  MakeRect("Child", parent, {-50, -50, 100, 100});
   Vector2 c{500, 250};
+  // Were Parent hit directly, the logs below would look the same without any bubbling.
+  EXPECT_EQ(HitName(ui(), c), "Child");
   // No move comes first, so the press itself has to produce the enter; lifting the finger ends the
   // hover, which puts the exit after the click.
   events().PointerDown(3, c);
@@ -218,6 +249,19 @@
   // The up still goes to the object that was pressed although the finger is elsewhere, so a
   // handler can end its pressed state. The exit comes before it.
   EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+
+  // Sliding off the child but not off the parent: the finger was inside Parent all along, so there
+  // is no exit and no second enter.
+  rec->log.clear();
+  Vector2 besideChild{420, 170};
+  EXPECT_EQ(HitName(ui(), besideChild), "Parent");
+  events().PointerDown(3, c);
+  events().PointerMove(3, besideChild);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down"}));
+  // Leaving the parent as well ends the hover, once.
+  events().PointerMove(3, {10, 10});
+  events().PointerUp(3, {10, 10});
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
 }
 
 TEST_F(UiTest, FingerOverControlAndTapsWhileTheGameIsPaused) {
@@ -240,6 +284,15 @@
   input().PushPointerUp(1, {20, 20});
   tw_.Step();
   EXPECT_EQ(clicks, 1);
+
+  // Finger 1 answered false because of where it was, not because only finger 0 is followed: over
+  // the button it answers true and clicks as well.
+  input().PushPointerDown(1, {500, 250});
+  tw_.Step();
+  EXPECT_TRUE(events().IsPointerOverControl(1));
+  input().PushPointerUp(1, {500, 250});
+  tw_.Step();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, DestroyingTheControlMidPressIsSafe) {
@@ -250,12 +303,24 @@
   button->onClick.AddListener([&] { ++clicks; });
   input().PushPointerDown(0, {500, 250});
   tw_.Step();
+  // Without a press that arrived there would be nothing to interrupt, and no click either.
+  EXPECT_TRUE(button->isPressed());
   // The finger is still down here. The release that follows must neither reach the destroyed
   // button nor count as a click.
   world().Destroy(r->gameObject());
   tw_.Step();
+  EXPECT_EQ(HitName(ui(), {500, 250}), "none");
   input().PushPointerUp(0, {500, 250});
   tw_.Step();
+  EXPECT_EQ(clicks, 0);
+
+  // The same finger is free for another control afterwards. Other spans x 700 to 800 and y 225 to
+  // 275.
+  auto* other = MakeRect("Other", canvas, {200, -25, 100, 50})->gameObject()->AddComponent<Button>();
+  int otherClicks = 0;
+  other->onClick.AddListener([&] { ++otherClicks; });
+  Tap({750, 250});
+  EXPECT_EQ(otherClicks, 1);
   EXPECT_EQ(clicks, 0);
 }
 
